A dialog that enlarges itself to its message text only copes with the first text properly. Once a message has been long enough to scroll, later texts keep the scrolling layout of the old one: longer text is cut off and shorter text leaves blank space to scroll through. Growing a dialog that is already on screen can also push its lower or right part, buttons included, past the screen edge. Growing again must fit the current text, scroll only when that text needs it, respect the screen the dialog is on, and leave a visible dialog that grows fully reachable.

GrowToText starts with a guard that returns unless the label's parent is the dialog itself. The guard's comment says that this also covers a label "already made to scroll". That is the root of the first problem, because the end of the same function reparents the label into a QScrollArea through setWidget. From then on the guard rejects the label, so every later call for that label does nothing at all.

The label's height is fixed at the moment it goes into the area, by label->resize(inner, label->heightForWidth(inner)). Nothing in that block asks the area to resize its widget, so the height belongs to the text of that moment. If the text is replaced later, a longer one is clipped at the old height. A shorter one sits somewhere in a tall, mostly empty label, next to a vertical scroll bar whose policy is ScrollBarAlwaysOn.

GrowToText is called from two dialog classes, each with its m_label. Probably at least one of them sets its text through a function that can run more than once, but that still has to be checked. The function should support it in any case, since its name and its argument promise a fit to whatever the label currently says.

The second problem appears when the dialog is already visible. setFixedSize keeps the top-left corner, so the window grows to the right and downwards only. The room is a size, taken from availableGeometry().size() less 40 pixels each way. It says nothing about where the dialog stands, so a dialog that is small enough for the screen can still end up partly outside it.

The third weakness is the choice of screen. The present lines ask QApplication::activeWindow() and fall back to the primary screen. A visible dialog on a second screen, while another program has the focus, is therefore measured against the primary screen. For a dialog that is up, the screen it stands on is the right answer. For one that is not shown yet, the active window remains the best guess, so I keep that rule and its fallback.

For the scrolled label I see two ways. One is to keep the area and only resize the label inside it. That is little code, but it leaves the permanent scroll bar in place for a text of two words, and it needs its own copy of the decision whether the text fits. The other is to take the label out of the area, give it the area's geometry and let the normal path decide again. I choose the second, because then one path handles the first text and every later one.

Putting the label into the area and taking it out are exact opposites, so they should stand next to each other. I move the block that builds the area into PutIntoScroll and write TakeOutOfScroll beside it. TextScrollOf finds the area by its object name "textscroll" among the dialog's direct children and compares widget() with the label. The header therefore needs no new member, and two labels in one dialog cannot be confused.

Taking the label out has a few traps. takeWidget leaves the label without a parent, and reparenting hides a widget, so I read isHidden() first and restore that state afterwards. The area must be deleted at once and not through deleteLater. It is a direct child of the dialog, and the loop that shifts the neighbouring widgets probably visits every direct child except the label. The unwrapping also has to come before ensurePolished, so that the text is measured under its final parent.

Take an available screen area of 1920 by 1040, which gives a room of 1880 by 1000. Suppose a wrapped label 300 wide sits in an area 860 high, in a dialog that already fills the 1000 pixels, because the first text needed 1500. Now the text changes to one that needs 100. Under the present lines the guard returns and the label keeps its old height of at least 1500 behind the scroll bar. Under the new lines the label comes back at 300 by 860, the 100 pixels fit, and the area is gone. A text that needs 2400 gets a fresh area instead, with the label sized to the full height of that text.

For the position, take a visible dialog of 400 by 200 at (760, 700) on the same screen, whose text needs 200 more pixels. Today it becomes 400 by 400 and still starts at 700, so its bottom edge lies at 1100 and the last 60 pixels, where the buttons usually are, fall below the area. With KeepOnScreen the y coordinate becomes 1040 minus 400, which is 640, and x stays at 760. A dialog that still fits where it stands is not moved.

I considered growing around the dialog's centre instead. That would move every dialog that grows, including those with plenty of space below them, and it would still need a clamp near the edges. Moving only as far as necessary disturbs the user less. When a dialog is larger than the available area, the outer qMax lets the left and top edges win, so its beginning stays visible.

The correction applies only to a visible top-level window that actually grew. ImageDialog pages can be embedded in the main window, where x() and y() are relative to the parent and screen coordinates would be wrong, so isWindow() is required. A dialog that is not shown yet is left alone, since its position is normally settled when it is shown. Listeners of sigmove may get an additional signal when the dialog is pulled back, which is correct because it really moves.

Two consequences are deliberate. The dialog does not shrink when a shorter text follows, because its previous layout is not recorded anywhere, and a window that keeps its size is calmer than one that jumps. A repeated call also starts the scroll position at the top again, which is what a new message needs. The file's opening comment should say that the function may run again.

A test needs a small subclass, since GrowToText is protected. It should grow a label with a text taller than the screen, then set a short text, grow again, and check that the label's parent is the dialog and that no "textscroll" child remains. A second long text should give exactly one such area, with the label as high as heightForWidth of its width. A hidden label should stay hidden when it comes out with a short text. Finally, a visible dialog placed near the bottom of the screen should lie inside availableGeometry after it grows.

@@ -3,8 +3,9 @@
  * with the mouse. SetBackgroundImage loads the picture, fixes the window to its size and picks the
  * colour that fills square corners. paintEvent reloads the picture by name on every paint. It
  * draws the picture as is, or stretched between fixed-size corners once GrowToText has enlarged
- * the window. The press, move and release handlers share the drag offset, and show, hide, move,
- * resize and activation changes are passed out as signals.
+ * the window. GrowToText may run again whenever the text changes, also while the dialog is up. The
+ * press, move and release handlers share the drag offset, and show, hide, move, resize and
+ * activation changes are passed out as signals.
  */
 #include "ui/imagedialog.h"
 
@@ -22,6 +23,68 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <qdrawutil.h>
+
+namespace {
+
+// The scroll area that an earlier, too long text put the label into, or null.
+QScrollArea* TextScrollOf(const QWidget* dialog, const QLabel* label)
+{
+    const auto areas = dialog->findChildren<QScrollArea*>(QStringLiteral("textscroll"), Qt::FindDirectChildrenOnly);
+    for (QScrollArea* area : areas)
+        if (area->widget() == label)
+            return area;
+    return nullptr;
+}
+
+// Shows the label's text through a scroll area that covers `place` in the dialog.
+void PutIntoScroll(QWidget* dialog, QLabel* label, const QRect& place)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("textscroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    area->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    label->setWordWrap(true);
+    // Leaves room for the always-on vertical scroll bar.
+    const int inner = place.width() - area->verticalScrollBar()->sizeHint().width();
+    area->setWidget(label);
+    label->setAutoFillBackground(false);
+    // The label is sized to its full wrapped height, so the area scrolls over all of the text.
+    label->resize(inner, label->heightForWidth(inner));
+    // A child added to a dialog that may already be visible has to be shown explicitly.
+    area->show();
+}
+
+// The reverse of PutIntoScroll: the label becomes a direct child again, in the area's place.
+void TakeOutOfScroll(QWidget* dialog, QLabel* label, QScrollArea* area)
+{
+    const QRect place = area->geometry();
+    // Reparenting hides a widget, so its own state is read first and restored afterwards.
+    const bool hidden = label->isHidden();
+    area->takeWidget();
+    label->setParent(dialog);
+    label->setGeometry(place);
+    label->setVisible(!hidden);
+    // Not deleteLater: until it is gone, the area counts among the dialog's direct children.
+    delete area;
+}
+
+// Moves the window just far enough to lie within `available`. If it is larger than that, its left
+// and top edges stay in view.
+void KeepOnScreen(QWidget* window, const QRect& available)
+{
+    const int right = available.left() + available.width() - window->width();
+    const int bottom = available.top() + available.height() - window->height();
+    const QPoint target(qMax(available.left(), qMin(window->x(), right)),
+                        qMax(available.top(), qMin(window->y(), bottom)));
+    if (target != window->pos())
+        window->move(target);
+}
+
+} // namespace
 
 void InitPictureResources()
 {
@@ -85,14 +148,21 @@
 
 void ImageDialog::GrowToText(QLabel* label)
 {
-    if (!label || label->parentWidget() != this)
-        return; // not a label of ours, or already made to scroll
+    if (!label)
+        return;
+    // A label that scrolls since an earlier text comes back first, so the present text is measured
+    // afresh and scrolls only if it has to.
+    if (QScrollArea* area = TextScrollOf(this, label))
+        TakeOutOfScroll(this, label, area);
+    if (label->parentWidget() != this)
+        return; // not a label of ours
     // Polishing first applies the style, so sizeHint and heightForWidth measure the text in the
     // font it will be drawn with.
     label->ensurePolished();
-    const QWidget* active = QApplication::activeWindow();
-    // The screen of the active window, or the primary screen when no window is active.
-    const QScreen* screen = active && active->screen() ? active->screen() : QGuiApplication::primaryScreen();
+    // A visible dialog is limited by the screen it is on, whichever window is active. Otherwise
+    // the screen of the active window counts, or the primary screen when no window is active.
+    const QWidget* anchor = isVisible() ? window() : QApplication::activeWindow();
+    const QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     // Keeps a 40-pixel margin. With no screen at all the limit is the dialog's own size, so it
     // cannot grow.
     const QSize room = screen ? screen->availableGeometry().size() - QSize(40, 40) : size();
@@ -132,6 +202,10 @@
     }
     // Resizing after the moves also triggers resizeEvent, which emits sigmove.
     setFixedSize(width() + extraWidth, height() + extraHeight);
+    // The window grows to the right and downwards, which can carry a visible one past the screen
+    // edge. An embedded page has no screen position of its own and is left where it is.
+    if (screen && isWindow() && isVisible() && (extraWidth > 0 || extraHeight > 0))
+        KeepOnScreen(this, screen->availableGeometry());
     // The label keeps its top-left corner and gains exactly what the dialog gained.
     const QRect grown(before.topLeft(), QSize(labelWidth, before.height() + extraHeight));
     // When the screen bound cut extraHeight short, needed exceeds this height and the scroll area
@@ -141,23 +215,7 @@
         return;
     }
     // Longer than the screen: the text scrolls, the buttons stay in view.
-    auto* area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("textscroll"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    area->setGeometry(grown);
-    area->setAutoFillBackground(false);
-    area->viewport()->setAutoFillBackground(false);
-    label->setWordWrap(true);
-    // Leaves room for the always-on vertical scroll bar.
-    const int inner = grown.width() - area->verticalScrollBar()->sizeHint().width();
-    area->setWidget(label);
-    label->setAutoFillBackground(false);
-    // The label is sized to its full wrapped height, so the area scrolls over all of the text.
-    label->resize(inner, label->heightForWidth(inner));
-    // A child added to a dialog that may already be visible has to be shown explicitly.
-    area->show();
+    PutIntoScroll(this, label, grown);
 }
 
 void ImageDialog::SetBackgroundColor(const QColor& color)
